CropBitmap first fills the whole result with transparent pixels and then copies the overlapping part of the source image over them. For a rectangle inside the image, which is the ordinary crop, every pixel of the result is therefore written twice, and on large images the clearing is wasted work. Cropping should write each result pixel once, whether it comes from the image or lies outside it. Results must stay as they are: same size, same pixels, transparent black outside the image, and null for an empty rectangle or when memory runs out.

CropBitmap asks NewImage for an image of the rectangle's size, and NewImage builds it with a fill of 0u. After that, the row loop copies the overlap of the rectangle and the source with memcpy. The clearing only matters for the parts of the rectangle that lie outside the source. Everywhere else it writes zeros that the loop overwrites a moment later.

Take an image of 10 x 4 and a rectangle with left 2, top 1, right 5 and bottom 3. The result is 4 x 3, so 12 pixels. Today NewImage writes 12 zeros, then the loop copies three rows of 4 pixels, which makes 24 pixel writes for 12 pixels. The renderer crops its output this way, so the cost probably falls on large images and repeats with each render.

The result can be built in order instead. Image32 keeps its pixels in a vector, so I can create an empty Image32, set Width and Height, reserve the full pixel count and append to Pixels from the first row to the last. Memory that is only reserved is not written, which is exactly what the present route through NewImage cannot offer.

For each source row, I resize the vector to the position where that row's pixels begin in the result, and then insert the pixels from the source. The position is the row offset times the result width, plus the column offset. Growing a vector with resize value-initialises the new elements, so any gap since the previous row becomes transparent black. After the last row, one more resize to the full count covers whatever remains on the right and below.

With the 4 x 3 example the resize targets are 0, 4 and 8, and each equals the size the vector already has, so no zeros are written at all. The three inserts bring the size to 4, 8 and 12, and the closing resize to 12 does nothing. That is 12 writes instead of 24.

A rectangle that hangs over the edge shows the padding. With left -2, top -1, right 3 and bottom 1 on the same image, the result is 6 x 3, or 18 pixels. Source row 0 belongs at position 1 * 6 + 2 = 8, so the first resize writes 8 zeros: the whole row above the image and the two columns to its left. Four pixels follow, which brings the size to 12. Row 1 starts at 14, so two zeros and four pixels complete the 18. The present code clears 18 pixels and then overwrites 8 of them, and both ways give the same picture.

The targets can never shrink the vector. Each one lies at or beyond the end of the previous row's pixels, because the overlap is never wider than the rectangle. The final count is at least as large as the last position reached. Since the full count is reserved up front, the resizes and inserts in the loop do not reallocate either.

I considered keeping NewImage and skipping the clearing only when the rectangle lies completely inside the source. That would leave two copy paths to keep in step, and a rectangle hanging over by a single column would still pay the full price. Appending in order handles both situations with one loop, so I prefer it.

Two situations have no pixels to copy: the rectangle misses the image, or the pixel vector does not match the image's stated size. Both give a fully transparent result today, the second through the early return after SizeMatches. NewImage already does precisely that with a single fill, so CropBitmap hands both to it before building anything. The test {100, 100, 104, 101} goes that way and still gets a transparent 5 x 2 image, while {10, 10, 9, 20} has a width of 0 and is still rejected with null by the unchanged size check.

The decision needs the overlap before the allocation, so I compute it earlier. The clipping is the same arithmetic for columns and rows: the larger of the first position and 0, and the smaller of the last position plus 1 and the image side. I put it in a small helper that returns a half-open range in 64 bits, because a last position of INT_MAX plus 1 does not fit in an int. A range whose begin is not below its end is empty, which matches the present tests y < y1 and x0 < x1.

Because CropBitmap now allocates for itself, it also has to turn a failed allocation into null. Until now NewImage did this for it, catching bad_alloc and length_error. Reserve can throw both as well, the second for a count above what a vector can hold. Writing a third set of catch clauses next to those in NewImage and CloneBitmap would be poor, so I move the handling into one helper that runs a callable and returns null on either exception. All three functions then use it.

For CloneBitmap this means that length_error is caught too. Copying a vector that already exists has no reason to throw it, so nothing changes for its callers, and the check for an empty or mismatching image stays in front. NewImage keeps its check for sizes of 0 or less and its transparent fill. In CropBitmap the image under construction is owned by a unique_ptr, so an exception from reserve releases it on the way out. The opening comment speaks of memcpy staying inside the pixel vector, and since the crop now inserts into a vector instead, I word that more generally.

A test should compare crops pixel by pixel with the values expected from the source, using a source in which every pixel is different. The useful rectangles are one fully inside, one equal to the whole image, one hanging over each of the four sides, one larger than the image on all sides, and one that misses it. Each should also check that the size of Pixels equals Width times Height, because the vector is now grown step by step. An image whose pixel vector is too short should still give a transparent result of the requested size.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies, crops and clones 32-bit images and computes fitted sizes, without GDI+.
  * SizeMatches stands before the raw copies between buffers and images: it compares the pixel
- * vector with the stated size, so that memcpy stays inside it. The functions that make an image
- * return null when they cannot, so callers test the pointer.
+ * vector with the stated size, so that the copy stays inside it. The functions that make an image
+ * return null when they cannot, so callers test the pointer; OrNull turns a failed allocation
+ * into that null.
  */
 #include "host/image_helpers.h"
 
@@ -11,27 +12,47 @@
 #include <cstring>
 #include <stdexcept>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr int kInvalidParameter = 2;
+
+// Runs make, which builds an image, and returns null when memory runs out. A pixel count above
+// what a vector can hold throws length_error instead of bad_alloc.
+template <typename Make>
+std::unique_ptr<Image32> OrNull(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        return nullptr;
+    }
+}
 
 bool SizeMatches(const Image32& image, int width, int height) {
     return width == image.Width && height == image.Height &&
            image.Pixels.size() == size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0);
 }
 
+// The positions from Begin up to, but not including, End.
+struct Span {
+    int64_t Begin, End;
+    bool Empty() const { return Begin >= End; }
+};
+
+// The part of the inclusive range first..last that lies on an image side of size pixels. It is
+// held in 64 bits because last may be INT_MAX.
+Span Overlap(int first, int last, int size) {
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(int64_t(last) + 1, size)};
+}
+
 } // namespace
 
 std::unique_ptr<Image32> NewImage(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
-    try {
-        return std::make_unique<Image32>(width, height, 0u);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    } catch (const std::length_error&) {
-        return nullptr;
-    }
+    return OrNull([&] { return std::make_unique<Image32>(width, height, 0u); });
 }
 
 void PixelsToBitmap(const uint8_t* pixels, Image32* image, int width, int height) {
@@ -64,29 +85,37 @@
     // because left 0 with right INT_MAX gives 2147483648, which the next line rejects.
     const int64_t w = int64_t(rect.right) - rect.left + 1, h = int64_t(rect.bottom) - rect.top + 1;
     if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return nullptr;
-    std::unique_ptr<Image32> out = NewImage(int(w), int(h));
-    if (!out) return nullptr;
-    // Pixels that do not match the image's size are not read; the result stays transparent.
-    if (!SizeMatches(image, image.Width, image.Height)) return out;
     // The overlap of the rectangle with the image, in image coordinates.
-    const int64_t x0 = std::max<int64_t>(rect.left, 0), y0 = std::max<int64_t>(rect.top, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(rect.right) + 1, image.Width);
-    const int64_t y1 = std::min<int64_t>(int64_t(rect.bottom) + 1, image.Height);
-    // For left -2 and right 3 on an image 10 wide, x0 is 0 and x1 is 4: four pixels go to column 2
-    // of a row of 6. Testing x0 < x1 keeps the length from going negative when nothing overlaps.
-    for (int64_t y = y0; y < y1 && x0 < x1; ++y)
-        std::memcpy(out->Row(int(y - rect.top)) + (x0 - rect.left), image.Row(int(y)) + x0,
-                    size_t(x1 - x0) * 4);
-    return out;
+    const Span columns = Overlap(rect.left, rect.right, image.Width);
+    const Span rows = Overlap(rect.top, rect.bottom, image.Height);
+    // Pixels that do not match the image's size are not read; the result is transparent then, as
+    // it is when nothing overlaps.
+    if (columns.Empty() || rows.Empty() || !SizeMatches(image, image.Width, image.Height))
+        return NewImage(int(w), int(h));
+    return OrNull([&] {
+        auto out = std::make_unique<Image32>();
+        out->Width = int(w);
+        out->Height = int(h);
+        // The pixels are appended in order, so that each is written once. resize fills the gap up
+        // to the next copied pixel with transparent black. For left -2 and right 3 on an image 10
+        // wide, columns is 0 to 4: four pixels go to column 2 of a row of 6.
+        std::vector<uint32_t>& pixels = out->Pixels;
+        const size_t total = size_t(w) * size_t(h);
+        const size_t count = size_t(columns.End - columns.Begin);
+        pixels.reserve(total);
+        for (int64_t y = rows.Begin; y < rows.End; ++y) {
+            pixels.resize(size_t(y - rect.top) * size_t(w) + size_t(columns.Begin - rect.left));
+            const uint32_t* from = image.Row(int(y)) + columns.Begin;
+            pixels.insert(pixels.end(), from, from + count);
+        }
+        pixels.resize(total);
+        return out;
+    });
 }
 
 std::unique_ptr<Image32> CloneBitmap(const Image32& image) {
     if (image.Empty() || !SizeMatches(image, image.Width, image.Height)) return nullptr;
-    try {
-        return std::make_unique<Image32>(image);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return OrNull([&] { return std::make_unique<Image32>(image); });
 }
 
 void FitSize(int width, int height, int boxWidth, int boxHeight, int noEnlarge,
